Closing a link promises that what was sent arrives first, but it does not always keep that promise. A connection hung up just before the close is not waited for, so its last packets can be lost. When its end is reported while others are still leaving, the wait can stop too early for them. Packets still coming in also use up the wait, which can then finish almost at once. A caller whose connection completes during the wait is told nothing.

Closing should wait for connections already hung up as well, stay within 200 ms in total however much traffic arrives, and turn such late callers away promptly. A close right after a hang-up may therefore take up to 200 ms.

Close has a clear intention, stated in its own comment: the last packets go first, and the disconnections follow once those packets are acknowledged. The part that carries this out is the counter `open` and a loop of at most `kClosingWaits` calls to `enet_host_service`. The intention is right, but the bookkeeping misses the goal in three ways.

The first is what gets counted. `open` goes up only for peers in `ENET_PEER_STATE_CONNECTED`; the loop skips every other peer, and its comment says those are simply ended when the host is destroyed. A peer that Hangup has already started on its way out is no longer connected, so it is skipped as well. Yet Hangup is the call that promises to disconnect after the queued packets go.

Take a listening link with one connection. The session sends it a last packet, calls Hangup and then Close. Under the present code `open` is 0, the loop body never runs, and `enet_host_destroy` follows at once. If nothing serviced or flushed the link in between, that last packet probably never leaves the machine. With the new code the peer is recognised as leaving, so ENet is serviced until the peer has finished or 200 ms have passed.

The second problem is how the count goes down. Any `ENET_EVENT_TYPE_DISCONNECT` decrements `open`, whichever peer it belongs to. Suppose one peer is connected and another was hung up a moment earlier. `open` starts at 1. If the hung-up peer finishes first, its event brings `open` to 0 and the loop stops, although the connected peer may still have unacknowledged packets. The new code keeps looking at the states of the peers, so the first peer's departure cannot stand in for the second's.

The third problem is the limit itself. The comment on the constants speaks of 20 × 10 ms, but that product holds only when every call waits its full 10 ms. A call that has an event to report returns as soon as it has one. If 25 packets from the other player are waiting when Close begins, the first 20 calls can each return one of them with hardly any waiting, and the loop is over with `open` still at 1. The other player is most likely to be sending in the middle of a match, and that is also when a polite ending matters.

I considered keeping the counter and repairing it by adding hung-up peers to it and ignoring received packets in the tally. That would still need care about which disconnect event belongs to which peer. ENet already keeps the answer in each peer's state, so asking whether any peer is still leaving is simpler and cannot drift out of step with the events. `Unsettled` already lists the three states that matter, so I move them into a function called `Leaving` and let `Unsettled` call it. `Unsettled` gives the same answer as before for every state: the two connecting states depend on `listening`, the three leaving states are true, and the rest are false.

One of those states, `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT`, belongs to a connection that the other side is ending. Including it means that our acknowledgement gets a chance to go out before the host is destroyed. As far as I know ENet sends that acknowledgement on the next service call, so this should add next to no time.

For the limit I measure elapsed time with `enet_time_get` and `ENET_TIME_DIFFERENCE`. The maximum stays at 200 ms, but received packets no longer shorten it. I keep steps of 10 ms instead of making one call with the whole remaining time, because ENet probably needs to be called again to resend a lost packet when nothing arrives to wake it. The last step is cut to the time left: if 195 ms have gone, the next call waits at most 5 ms.

Measuring time brings a new edge case. A failing `enet_host_service` can return at once, and a loop bounded only by the clock would then spin for up to 200 ms. The present loop tolerates failures simply because they use up its 20 passes. I keep that tolerance as a separate count, so that a single failed send toward one peer does not deprive the others of their wait, while the twentieth failure ends it.

The present loop also ignores `ENET_EVENT_TYPE_CONNECT`. A caller whose handshake completes during the wait therefore believes it is connected to a link that is about to vanish, and has to discover this through its own silence limit, which `NetLink::kSilenceMs` sets at 3000 ms. Calling `enet_peer_disconnect_now` on that peer tells it straight away. This is safe precisely because the link has sent it no packets of its own that the disconnection could overtake. The caller's listener should then hear an ordinary disconnection, only sooner. Callers still in the middle of their handshake are left alone, since their attempt may yet succeed against a link that listens on the same port again.

It is tempting to use the same call at the end of the wait for peers that have not finished. I decide against it. The comment in Close says that a packet arriving together with the disconnection is dropped by the other side, so a slow receiver could lose exactly the packets that the wait is meant to protect. When the limit expires, those peers are ended with the host, as they are today.

Callers of Close do not have to change, and its signature stays the same. What they may notice is time: a Close right after a Hangup can now take up to 200 ms if the other side does not answer, where it used to return immediately. That is the same price as closing a connected link whose other side is silent. With no peer leaving, the loop still does not run. Meeting datagrams that arrive meanwhile are still consumed unheard, because the null listener scope moves along with the loop.

Tests can pin this down with two links, where one is serviced on another thread while the first one closes. In the first case, a reliable packet followed by Hangup and Close should arrive before the disconnection. The second case has one hung-up and one connected caller, and both should receive their last packet. The third queues more than 20 incoming packets before Close and checks that the last outgoing packet still arrives. A fourth closes toward a side that never answers and checks that Close returns in about 200 ms, with some allowance for a busy machine.

@@ -5,7 +5,8 @@
  * or sat in an unsettled state for kUnsettledMs. Each connection gets a number stored in its
  * peer's data pointer, with 0 meaning none, and clearing it before a disconnect keeps the listener
  * from hearing of that connection again. Meeting datagrams share the socket and are taken off it
- * before ENet sees them.
+ * before ENet sees them. Close lets the connections that are on their way out finish first, those
+ * hung up earlier included, for at most kClosingLimitMs.
  */
 #include "net/net_link.h"
 
@@ -29,9 +30,14 @@
 // Setting the minimum and maximum to one and two silence limits means that ENet's resend timeout
 // cannot end a link before the silence check would.
 constexpr enet_uint32 kTimeoutMaximumMs = 2 * NetLink::kSilenceMs;
-// Close waits at most 20 × 10 ms = 200 ms for disconnections to be acknowledged.
-constexpr int kClosingWaits = 20;
-constexpr enet_uint32 kClosingWaitMs = 10;
+// Close waits at most this long for connections on their way out, however many packets still arrive
+// in the meantime.
+constexpr enet_uint32 kClosingLimitMs = 200;
+// The wait is made in steps of this length, so that ENet gets to resend what was lost.
+constexpr enet_uint32 kClosingStepMs = 10;
+// A service call that fails may return without waiting. After this many of them Close gives up, so
+// it does not spin until the limit.
+constexpr int kClosingFailures = 20;
 // Counts the links holding ENet started: the first one starts it and the last one stops it.
 int g_users = 0;
 // The listener of the link being serviced: ENet hands raw datagrams to a plain function.
@@ -78,23 +84,10 @@
   if (g_users > 0 && --g_users == 0) enet_deinitialize();
 }
 
-// The connection number travels in ENet's per-peer user pointer by way of uintptr_t.
-NetConnection ConnectionOf(const ENetPeer* peer) {
-  return static_cast<NetConnection>(reinterpret_cast<uintptr_t>(peer->data));
-}
-
-void SetConnection(ENetPeer* peer, NetConnection connection) {
-  peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(connection));
-}
-
-// A caller's connection that ENet has not completed, or a connection on its way out.
-bool Unsettled(int state, bool listening) {
-  // The connecting states count as unsettled only for a listening link, meaning a caller's
-  // handshake that stalled. The disconnecting states count on every link.
+// A connection on its way out: its last packets, its disconnection or the acknowledgement of the
+// other side's disconnection is still under way.
+bool Leaving(int state) {
   switch (state) {
-    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
-    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
-      return listening;
     case ENET_PEER_STATE_DISCONNECT_LATER:
     case ENET_PEER_STATE_DISCONNECTING:
     case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
@@ -102,6 +95,70 @@
     default:
       return false;
   }
+}
+
+bool AnyLeaving(const ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    if (Leaving(host->peers[i].state)) return true;
+  }
+  return false;
+}
+
+// Deals with one event of a link that is closing and has no listener any more.
+void SettleWhileClosing(const ENetEvent& event) {
+  switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      // This caller came too late. It is told at once, or it would have to wait out its silence
+      // limit. Nothing was sent to it that the disconnection could overtake.
+      enet_peer_disconnect_now(event.peer, 0);
+      break;
+    case ENET_EVENT_TYPE_RECEIVE:
+      enet_packet_destroy(event.packet);
+      break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+      // ENet has reset the peer, so AnyLeaving no longer counts it.
+      break;
+    case ENET_EVENT_TYPE_NONE:
+      break;
+  }
+}
+
+// Services the host until no connection is on its way out or kClosingLimitMs have passed. The peers'
+// own states decide, so one peer's disconnection is never taken for another's.
+void FinishLeaving(ENetHost* host) {
+  // A null listener means meeting datagrams that arrive while closing are consumed unheard.
+  const TServicing servicing(nullptr);
+  const enet_uint32 start = enet_time_get();
+  int failures = 0;
+  while (AnyLeaving(host)) {
+    const enet_uint32 now = enet_time_get();
+    const enet_uint32 waited = ENET_TIME_DIFFERENCE(now, start);
+    if (waited >= kClosingLimitMs) break;
+    const enet_uint32 left = kClosingLimitMs - waited;
+    ENetEvent event;
+    const int served = enet_host_service(host, &event, left < kClosingStepMs ? left : kClosingStepMs);
+    if (served > 0) SettleWhileClosing(event);
+    if (served < 0 && ++failures >= kClosingFailures) break;
+  }
+}
+
+// The connection number travels in ENet's per-peer user pointer by way of uintptr_t.
+NetConnection ConnectionOf(const ENetPeer* peer) {
+  return static_cast<NetConnection>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+void SetConnection(ENetPeer* peer, NetConnection connection) {
+  peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(connection));
+}
+
+// A caller's connection that ENet has not completed, or a connection on its way out.
+bool Unsettled(int state, bool listening) {
+  // The connecting states count as unsettled only for a listening link, meaning a caller's
+  // handshake that stalled. The disconnecting states count on every link.
+  if (state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || state == ENET_PEER_STATE_CONNECTION_SUCCEEDED) {
+    return listening;
+  }
+  return Leaving(state);
 }
 }  // namespace
 
@@ -325,7 +382,8 @@
 
 void NetLink::Hangup(NetConnection connection) {
   // Hangup disconnects after the queued packets go, while Drop cuts the peer at once. Both clear
-  // the number first, so the listener hears no LinkDisconnected for it.
+  // the number first, so the listener hears no LinkDisconnected for it. A Close that follows waits
+  // for a hung-up connection as it does for the connected ones.
   ENetPeer* peer = Find(connection);
   if (peer == nullptr) return;
   SetConnection(peer, 0);
@@ -343,25 +401,17 @@
   if (host_ == nullptr) return;
   // A packet that arrives together with the disconnection is dropped by the other side, so the
   // last packets go first and the disconnections follow once they are acknowledged.
-  int open = 0;
   for (size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer* peer = &host_->peers[i];
-    // Peers that are not connected are simply ended when the host is destroyed.
+    // Peers already on their way out, such as those Hangup let go, need no second request and are
+    // waited for below. Peers still connecting are simply ended when the host is destroyed.
     if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
     SetConnection(peer, 0);
     enet_peer_disconnect_later(peer, 0);
-    ++open;
-  }
-  ENetEvent event;
-  // A null listener means meeting datagrams that arrive while closing are consumed unheard.
-  const TServicing servicing(nullptr);
-  // Stops once every disconnection is acknowledged or after kClosingWaits waits. A wait that
-  // brings no event still counts, and received packets are freed.
-  for (int wait = 0; wait < kClosingWaits && open > 0; ++wait) {
-    if (enet_host_service(host_, &event, kClosingWaitMs) <= 0) continue;
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) --open;
-  }
+  }
+  // A peer that has not finished when the limit is reached is ended with the host. A disconnection
+  // sent at that point could make the other side drop the very packets waited for.
+  FinishLeaving(host_);
   enet_host_destroy(host_);
   host_ = nullptr;
   listening_ = false;
